The language-switch benchmark times just the frame that switches. The work budget can leave new texts and pictures for later frames, so a stutter right after the switch goes unseen. The benchmark should also report how slow the worst frame after a switch is.

In BM_LanguageSwitchFrame the clock runs for one page.Draw(), then PauseTiming stops it and page.Settle() draws 60 more frames that leave no trace in the results. The renderer has a work budget per frame and defers the texts and pictures that do not fit, so part of the switch's cost probably lands in those 60 frames. If a change made the switch frame cheaper by pushing work into the next one, the benchmark would show a plain improvement.

I let Settle() time each Draw() with steady_clock and keep the longest in slowestSettleMs, and the benchmark reports it as the counter slowest_later_ms. Draw() ends with Finish(), so the measured time includes the wait for the GPU, as the timed frame does. I considered putting the settling frames inside the timed section, but that would change what the existing time means and would bury one slow frame among 60 mostly quiet ones. The frame observer of HeadlessDriver is no substitute, because it reports the stepped engine frame, while the drawing happens afterwards in shots.Draw.

Suppose two switches whose slowest later frames take 9 ms and 13 ms. Today neither number appears anywhere. With the counter, the sum is 22 and kAvgIterations divides it by the two iterations, so slowest_later_ms reads 11. I prefer this mean to a single maximum over the run, since one scheduling hiccup would then decide the whole figure.

slowestSettleMs has to start from 0 in each Settle(), otherwise the slow frames of opening the page would carry over into the first switch. The extra clock reads in this benchmark's loop fall while timing is paused, so the reported frame time keeps its meaning. The opening comment lists the counters, so it needs to name the new one and say that the draw calls belong to the page at rest. The thing to check is that the counter appears for the switch benchmark and is positive; a fixed limit would depend on the machine.

@@ -3,7 +3,8 @@
 // game's work budget for new texts and pictures): the page at rest, with everything beneath
 // its shade still, and the frame that switches to the next language, when every text on the
 // three screens changes. Each iteration runs the engine frame, draws it and waits for the GPU.
-// Counters: interface draw calls. Set LP_NUM_THREADS for stable numbers.
+// Counters: interface draw calls at rest; for the switch, the slowest frame of the second after
+// it in milliseconds, averaged over the switches. Set LP_NUM_THREADS for stable numbers.
 #include "config/ConfigCtrl.h"
 #include "config/FontLanguage.h"
 #include "game/GameComponents.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,9 +61,17 @@
         shots.Draw(driver->GetEngine());
         shots.Context().Finish();
     }
+    double slowestSettleMs = 0;  // the longest frame of the last Settle
     // A second of frames: opening animations end, texts and pictures arrive.
     bool Settle() {
-        for (int i = 0; i < 60; ++i) Draw();
+        slowestSettleMs = 0;
+        for (int i = 0; i < 60; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            Draw();
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            slowestSettleMs = std::max(slowestSettleMs, took.count());
+        }
         return true;
     }
     bool SwitchToNextLanguage() {
@@ -90,6 +101,8 @@
         }
         page.Settle();
     }
+    // The work budget leaves texts for the frames after the switch: their slowest counts too.
+    double slowestSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool tapped = page.SwitchToNextLanguage();
@@ -98,8 +111,11 @@
         state.PauseTiming();
         if (!tapped) state.SkipWithError("no language to tap");
         page.Settle();
+        slowestSum += page.slowestSettleMs;
         state.ResumeTiming();
     }
+    state.counters["slowest_later_ms"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LanguagePageAtRest)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
